The command-line edit over the status bar is also shown for a "/" search, but clicks in it are not tested while a search line is open. Add coverage for this: a click inside the pattern moves the caret, a click at the very start lands after the "/", and the next key typed goes in at that point. Enter must then search for the corrected pattern, because fixing a pattern with the mouse is ordinary use.

The search line is checked here only up to its end: Return is sent to the view, the edit must be gone, and the cursor must be at SLayoutPos(2, 0). No click reaches the edit between typing the pattern and pressing Return. If a click were ignored while a search is open, or put the caret in front of the "/", these checks would still pass. The program probably handles clicks the same way for ":" and "/" lines, since a single CSBEdit passes them to a single host. That shared path is what I want to pin down from the search side.

I write a separate case instead of adding clicks before the existing Return. The existing search ends on line 2, and a key inserted into its pattern would change what it looks for. A fresh document lets me pick text where the position of the inserted key decides the result. I use "alpha", "zeta" and "beta" on three lines and type "/eta". That pattern first matches in "zeta" on line 2, whereas "/beta" matches only at the start of line 3.

The values work out as follows. A click before display index 2 must set commandLineCursor to 2. A click before index 0 must set it to 1, because the caret may not stand before the "/". Typing "b" then gives "/beta" with the edit's caret at 2, and Return must leave the cursor at SLayoutPos(3, 0). If the second click were lost, the "b" would go in at index 2 and give "/ebta". If both clicks were lost, it would give "/etab". Neither pattern occurs in the document, so both the text check and the final position would fail. The present checks exercise none of this: they see a search that is typed and ended without any click.

The case clicks twice at positions given as display indices, so I add a small fixture helper on top of editXBefore. That function returns -1 when no x in the edit maps to the index, and clicking at x = -1 would fall outside the widget and tell us nothing. The helper therefore returns false in that case, and the test asserts on the result, so a missing position stops the test at its real cause. For index 0 the scan normally matches at x = 0 and returns 1, which is a click at the left edge of the text.

Two more details matter. Events are processed before the first click, because CSBEdit may fill its line edit only on the event loop's next turn and editXBefore reads positions from that line edit. I also check that the edit does not take the focus after the click, because the "b" is sent to the view and in real use must arrive there too. The change adds test code only, and the existing checks keep their expectations.

@@ -51,6 +51,16 @@
                 return x + 1;
         return -1;
     }
+    // Clicks in the edit before display index i; false when no x in it puts
+    // the caret there.
+    bool clickEditBefore(int i)
+    {
+        const int x = editXBefore(i);
+        if (x < 0)
+            return false;
+        QTest::mouseClick(bar()->edit(), Qt::LeftButton, {}, QPoint(x, bar()->edit()->height() / 2));
+        return true;
+    }
     void TearDown() override
     {
         if (app()->viMode() == EViMode::CommandLine)
@@ -114,6 +124,36 @@
     QApplication::processEvents();
     EXPECT_FALSE(bar()->editShown());
     EXPECT_EQ(view->viewCore().getCursorPos(), SLayoutPos(2, 0));
+}
+
+// A search line takes clicks as a ':' line does: inside they move its
+// caret, at the very start they put it after the '/'; Enter searches for
+// the pattern with the key typed there.
+TEST_F(FrameUi, SearchLineEditTakesClicks)
+{
+    open("alpha\nzeta\nbeta\n", true);
+    app()->commandLineHost()->setMode(EViMode::Command);
+    QTest::keyClicks(view, QStringLiteral("/eta"));
+    QApplication::processEvents();
+    CSBEdit *edit = bar()->edit();
+    ASSERT_TRUE(bar()->editShown());
+    ASSERT_EQ(edit->text(), QStringLiteral("/eta"));
+
+    ASSERT_TRUE(clickEditBefore(2));
+    EXPECT_EQ(vi()->commandLineCursor, 2);
+    EXPECT_FALSE(edit->hasFocus());
+    ASSERT_TRUE(clickEditBefore(0));
+    EXPECT_EQ(vi()->commandLineCursor, 1);
+    QTest::keyClicks(view, QStringLiteral("b"));
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("/beta"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // "eta" alone would have stopped in "zeta".
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar()->editShown());
+    EXPECT_EQ(view->viewCore().getCursorPos(), SLayoutPos(3, 0));
 }
 
 // The window came back while the line was open: the edit took the keys.
